The headless camera tests check little beyond a camera that fills the whole portrait screen. Cameras can also draw into part of the screen, or into a render texture that may be wider than it is high. For those, point conversions get a single viewport x check, and no texture in the pixel rectangle test has unequal sides. Please check the pixel rectangle and the conversions for partial rectangles and for textures of different shapes. Please also pin down conversion from viewport to world, the vertical field of view, turning the camera without a frame in between, and the ignored camera scale.

The camera has two settings that decide which pixels it covers: its normalised rectangle and its target texture. The pixel rectangle test varies both, but it asks for little more than `pixelRect()`. The conversions test makes a camera at (1, 2, -3), turned by (10, 20, 0), and gives it neither a rectangle nor a texture. So the arithmetic that joins the two settings to a converted point is hardly exercised.

The one exception is at the end of the pixel rectangle test, where a camera on the right half of the screen turns pixel 405 into viewport x 0.5. That is a good check, but it covers one axis in one direction. A mistake in the vertical offset, or in the step from viewport to screen for a partial rectangle, would pass there.

The present table of cases has another weakness: both of its textures are square, 256 and 100 pixels a side, because the case holds one integer for the size. If the width and height of a texture were exchanged somewhere, a square texture would give the same answer. I want a landscape texture in the set, which also contrasts with the 540 by 960 screen.

I therefore replace the local `Case` with a `View` that holds the rectangle, a two-part target size and the expected pixels, and I put a table of them where several tests can use it. The alternative is to give each new test its own list. That would repeat the same rectangles three times and let the lists drift apart, so one table is better here.

The table keeps the three uncut cases of today: the whole screen, its lower right quarter and the 256 texture. It gains the upper half of the screen, a whole 320 by 200 texture, and a part of that texture. All the fractions are multiples of a quarter and give whole pixels, so no expectation depends on how the camera rounds.

The last of these views shows what is gained. The rectangle {0.25, 0.5, 0.5, 0.25} on 320 by 200 must give {80, 100, 160, 50}. Viewport corner (0, 0) is then pixel (80, 100), and corner (1, 1) is pixel (240, 150). Under the present lines nothing asks about such a view. If the left and bottom offsets were dropped, the corners would come out as (0, 0) and (160, 50), and the new check would fail on both.

The cut rectangle, {0.25, 0.25, 2, 2} on a 100 by 100 texture, stays in the pixel rectangle test as a separate value and is still expected to be {25, 25, 75, 75}. I leave it out of the shared table because today's check settles only its pixels. The conversions probably measure against the cut rectangle as well, but that still has to be checked before a test relies on it.

Switching between views needs some care, because a texture left over from one view would spoil the next. The present loop passes a null target for size 0, and `SetView` keeps that behaviour in one place. The upper half of the screen follows the 256 texture in the table, so the return from a texture to the screen is still exercised. The loop also asks for `pixelWidth()` and `pixelHeight()`, which `Camera` takes from the same rectangle.

The corner test takes the four corners of each view at distance 9 and computes the expected pixel from the table. It then goes on to the world with `ViewportToWorldPoint` and back again. It also compares that world point with the one reached through `ScreenToWorldPoint`, so the two routes have to meet. Finally it takes the dot product with the forward axis, because z is the distance in front of the camera and not the length of the line to the corner. In the existing conversions test I add the same viewport to world step for its three points.

`Camera` documents the field of view as vertical and in degrees, and this can be checked from plain geometry. At distance 10 and 90 degrees, the top edge lies 10 * tan(45°) = 10 units above the axis; at 60 degrees it lies about 5.77 units above it. Those points must land at viewport y 1, and their mirror images at y 0, with x at 0.5, whatever the shape of the view. If the angle were taken as horizontal, the portrait and landscape views would both fail. I check only the vertical span directly, because that is what the documented meaning of the angle settles.

The camera is also documented to ignore its transform's scale. The turning test records the screen point of (3, -1, 12), sets a scale of (2, 3, 0.5) and expects the same screen point and the same way back to the world. The scale differs on each axis, so a matrix that took it in would move the point. The scale is set back to 1 before each new pose, so that the recorded point always comes from an unscaled camera.

The same test turns the camera twice per view with no `Step` in between. A point 7 units along the new forward axis must be in the middle each time. That pins down that a conversion uses the transform as it is now, and not as it was at the last frame. Both poses keep the test point in front of the camera, so no check depends on what happens to points behind it.

The whole-scene test gets a second camera on the lower right quarter of the screen, beside the one that has the 32 by 32 texture. After the three frames, the first must still report {0, 0, 32, 32} and the second {270, 0, 270, 480}. This shows that two cameras with different targets run through the frames together and keep their own measurements. I do not put a second camera into the allocation test, since that test is about bending and its count should not start to depend on the camera setup.

The tolerances follow the existing ones where the quantity is the same: 1e-3 for pixels and world positions. For viewport values that have been through the world and back I use 1e-4. This leaves room for float rounding at coordinates of this size, and it is still far below one pixel in the largest view, since 1e-4 of 960 pixels is about a tenth of a pixel. Because the same checks now run for six views, a bare failure would not say which view broke, so `Describe` puts the pixels and the target size into a trace around each pass.

@@ -1,6 +1,9 @@
-// The renderer without a window: the same scene runs, cameras convert points, materials keep
-// their own vectors, and steady bending allocates nothing.
+// The renderer without a window: the same scene runs, cameras convert points for the screen, for
+// parts of it and for textures, materials keep their own vectors, and steady bending allocates
+// nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../AllocationCounter.h"
 #include "EngineFixture.h"
@@ -25,7 +28,34 @@
 
 namespace {
 
-// Adds a camera builder to the engine fixture. The tests below open no window: they make objects
+// One setting of what a camera draws into, with the pixels it should cover.
+struct View {
+  // Left, bottom, width and height as fractions of the target; `pixels` has the same order.
+  glm::vec4 rect;
+  glm::ivec2 target;  // size of the render texture; zero: the screen
+  glm::ivec4 pixels;
+};
+
+// On the 540 by 960 screen, {0.5, 0, 0.5, 0.5} starts at 0.5 * 540 = 270 and is 270 wide and 480
+// high. The 320 by 200 texture is wider than it is high, unlike the screen, so that exchanged axes
+// show up. A screen view follows a texture, so that a target left behind shows up too.
+const View kViews[] = {
+    {{0, 0, 1, 1}, {0, 0}, {0, 0, 540, 960}},
+    {{0.5f, 0, 0.5f, 0.5f}, {0, 0}, {270, 0, 270, 480}},
+    {{0, 0, 1, 1}, {256, 256}, {0, 0, 256, 256}},
+    {{0, 0.5f, 1, 0.5f}, {0, 0}, {0, 480, 540, 480}},
+    {{0, 0, 1, 1}, {320, 200}, {0, 0, 320, 200}},
+    {{0.25f, 0.5f, 0.5f, 0.25f}, {320, 200}, {80, 100, 160, 50}},
+};
+
+// Names a view in failure messages.
+std::string Describe(const View& view) {
+  const glm::ivec4& p = view.pixels;
+  return "pixels " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "," +
+         std::to_string(p.w) + " of target " + std::to_string(view.target.x) + "x" + std::to_string(view.target.y);
+}
+
+// Adds camera helpers to the engine fixture. The tests below open no window: they make objects
 // with SceneObject::Create, advance frames with Step or call Render directly, and read the results
 // back from the objects.
 class Headless : public EngineTest {
@@ -37,6 +67,14 @@
     o->transform().SetPosition(position);
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
+  }
+
+  // Size zero passes a null target, which puts the camera back on the screen after a view that
+  // used a texture.
+  void SetView(Camera& cam, const View& view) {
+    cam.SetRect(view.rect);
+    cam.SetTargetTexture(view.target.x ? std::make_shared<engine::RenderTexture>(view.target.x, view.target.y)
+                                       : nullptr);
   }
 };
 
@@ -65,6 +103,10 @@
   Camera* cam = MakeCamera();
   auto target = std::make_shared<engine::RenderTexture>(32, 32);
   cam->SetTargetTexture(target);
+  // A second camera on a quarter of the screen, so that the frames below have both kinds of target.
+  Camera* inset = MakeCamera();
+  inset->SetRect({0.5f, 0.0f, 0.5f, 0.5f});
+  inset->SetDepth(1.0f);
   SceneObject::Create("Sun")->AddComponent<engine::Light>();
   auto* bender = SceneObject::Create("Bender")->AddComponent<Bender>();
   // One renderer per built-in shape, so that each kind of mesh goes through the frames below.
@@ -87,6 +129,9 @@
   EXPECT_EQ(engine::Screen::height(), 960);
   EXPECT_EQ(bender->renderers[0]->material().GetVector("_QOffset"), glm::vec4(3, -1, 0, 0));
   EXPECT_EQ(cam->targetTexture(), target);
+  // Each camera still measures its own target after the frames.
+  EXPECT_EQ(cam->pixelRect(), glm::ivec4(0, 0, 32, 32));
+  EXPECT_EQ(inset->pixelRect(), glm::ivec4(270, 0, 270, 480));
   EXPECT_TRUE(log.Contains("Screenshot never-written.png skipped"));
 
   // Reading pixels headless leaves the texture as it was.
@@ -99,6 +144,25 @@
   // The active target is put back to none before the test ends.
   engine::RenderTexture::SetActive(nullptr);
   EXPECT_EQ(t.GetPixel(1, 1), glm::u8vec4(9, 9, 9, 9));
+}
+
+TEST_F(Headless, FieldOfViewSpansTheCameraRectangleFromBottomToTop) {
+  Camera* cam = MakeCamera({1, 2, -3}, {10, 20, 0});
+  const float depth = 10.0f;
+  const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * depth;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(Describe(view));
+    SetView(*cam, view);
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+      cam->SetFieldOfView(degrees);
+      // Half the angle lies on each side of the axis, whatever the shape of the rectangle.
+      const glm::vec3 reach = cam->transform().up() * depth * std::tan(glm::radians(degrees) * 0.5f);
+      glm::vec3 top = cam->WorldToViewportPoint(ahead + reach);
+      glm::vec3 bottom = cam->WorldToViewportPoint(ahead - reach);
+      EXPECT_NEAR(glm::distance(top, glm::vec3(0.5f, 1.0f, depth)), 0.0f, 1e-4f) << degrees;
+      EXPECT_NEAR(glm::distance(bottom, glm::vec3(0.5f, 0.0f, depth)), 0.0f, 1e-4f) << degrees;
+    }
+  }
 }
 
 TEST_F(Headless, CameraConversionsAgreeWithEachOther) {
@@ -127,6 +191,8 @@
     glm::vec3 back = cam->ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
     glm::vec3 viewport = cam->WorldToViewportPoint(p);
+    // The viewport point keeps the depth as well, so it leads back to the same place.
+    EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(viewport), p), 0.0f, 1e-3f);
     glm::vec3 again = cam->ViewportToScreenPoint(viewport);
     EXPECT_NEAR(glm::distance(again, screen), 0.0f, 1e-3f);
     // The tolerance is tighter here because viewport coordinates run from 0 to 1 across the view,
@@ -136,35 +202,66 @@
 }
 
 TEST_F(Headless, PixelRectFollowsTheCameraRectangleAndItsTarget) {
-  struct Case {
-    // Left, bottom, width and height as fractions of the target; the expected rectangle has the
-    // same order in pixels.
-    glm::vec4 rect;
-    int targetSize;  // 0: the screen
-    glm::ivec4 expected;
-  };
-  // On the 540 by 960 screen, {0.5, 0, 0.5, 0.5} starts at 0.5 * 540 = 270 and is 270 wide and 480
-  // high. In the last case the rectangle starts at 25 and would be 200 wide, so it is cut to 75 to
-  // end at the target's edge of 100.
-  const Case cases[] = {
-      {{0, 0, 1, 1}, 0, {0, 0, 540, 960}},
-      {{0.5f, 0, 0.5f, 0.5f}, 0, {270, 0, 270, 480}},
-      {{0, 0, 1, 1}, 256, {0, 0, 256, 256}},
-      {{0.25f, 0.25f, 2, 2}, 100, {25, 25, 75, 75}},  // clamped to the target
-  };
   Camera* cam = MakeCamera();
-  for (const Case& c : cases) {
-    cam->SetRect(c.rect);
-    // Size 0 passes a null target, which puts the camera back on the screen after a case that used
-    // a texture.
-    cam->SetTargetTexture(c.targetSize ? std::make_shared<engine::RenderTexture>(c.targetSize, c.targetSize) : nullptr);
-    EXPECT_EQ(cam->pixelRect(), c.expected) << c.rect.x << "," << c.rect.z << " on " << c.targetSize;
-  }
+  for (const View& view : kViews) {
+    SCOPED_TRACE(Describe(view));
+    SetView(*cam, view);
+    EXPECT_EQ(cam->pixelRect(), view.pixels);
+    EXPECT_EQ(cam->pixelWidth(), view.pixels.z);
+    EXPECT_EQ(cam->pixelHeight(), view.pixels.w);
+  }
+  // This rectangle starts at 25 and would be 200 wide, so it is cut to 75 to end at the target's
+  // edge of 100.
+  const View clamped = {{0.25f, 0.25f, 2, 2}, {100, 100}, {25, 25, 75, 75}};
+  SetView(*cam, clamped);
+  EXPECT_EQ(cam->pixelRect(), clamped.pixels) << Describe(clamped);
   cam->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
   cam->SetTargetTexture(nullptr);
   // The viewport is measured within the camera's own rectangle. That starts at x = 270 and is 270
   // wide, so pixel 405 gives (405 - 270) / 270 = 0.5.
   EXPECT_NEAR(cam->ScreenToViewportPoint({405, 480, 0}).x, 0.5f, 1e-6f);
+}
+
+TEST_F(Headless, ViewportCornersAreTheCornersOfTheCameraRectangle) {
+  Camera* cam = MakeCamera({1, 2, -3}, {10, 20, 0});
+  const glm::vec3 corners[] = {{0, 0, 9}, {0, 1, 9}, {1, 0, 9}, {1, 1, 9}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(Describe(view));
+    SetView(*cam, view);
+    const glm::vec4 px(view.pixels);
+    for (const glm::vec3& corner : corners) {
+      glm::vec3 screen = cam->ViewportToScreenPoint(corner);
+      glm::vec3 expected(px.x + corner.x * px.z, px.y + corner.y * px.w, corner.z);
+      EXPECT_NEAR(glm::distance(screen, expected), 0.0f, 1e-3f) << corner.x << "," << corner.y;
+      // The ways into the world through the viewport and through the screen meet.
+      glm::vec3 world = cam->ViewportToWorldPoint(corner);
+      EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(world), corner), 0.0f, 1e-4f);
+      // z is measured along the forward axis, not along the line to the corner.
+      EXPECT_NEAR(glm::dot(world - cam->transform().position(), cam->transform().forward()), 9.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Headless, ConversionsTurnWithTheCameraAtOnceAndIgnoreItsScale) {
+  Camera* cam = MakeCamera({1, 2, -3});
+  const glm::vec3 p(3, -1, 12);  // in front of the camera in both poses
+  for (const View& view : kViews) {
+    SCOPED_TRACE(Describe(view));
+    SetView(*cam, view);
+    // No frame runs between the poses, so the conversions have to read the transform as it is now.
+    for (const glm::vec3& euler : {glm::vec3(10, 20, 0), glm::vec3(-15, -30, 0)}) {
+      cam->transform().SetLocalScale(glm::vec3(1.0f));
+      cam->transform().SetEulerAngles(euler);
+      glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 7.0f;
+      EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(ahead), glm::vec3(0.5f, 0.5f, 7.0f)), 0.0f, 1e-4f);
+      // A different scale on each axis would move the point if the conversions took it in.
+      const glm::vec3 before = cam->WorldToScreenPoint(p);
+      cam->transform().SetLocalScale({2.0f, 3.0f, 0.5f});
+      EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(p), before), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(before), p), 0.0f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(Headless, MainCameraIsTheFirstEnabledOneTaggedSo) {
